When a box is removed from the Graphics View stage, the links that end at it stay behind. Their lines are still drawn to a place where no box stands, `routes()` still reports them, and rerouting them needs the bounds of a box that no longer exists. Removing a box should also remove every link that ends at it, from the scene as well as from the result of `routes()`. The remaining links must keep their order and must still follow their boxes. Scenes in which no removed box has a link should behave as before.

The gap is in `removeFigures`. For each index it takes the item out of `m_scene`, deletes it and leaves a null pointer in its slot of `m_items`, so that the other figures keep their indices. It does nothing about the entries of `m_lines` that name that index in `link.source` or `link.target`. The path item of such a link therefore stays in the scene, drawn along the last route it was given.

A stale line on the screen is the milder consequence. `attach` redraws a line between the current scene bounds of both boxes, and one of these boxes is now a null slot. `routeAll` calls `attach` for every entry of `m_lines`, so calling it after the removal of a linked box means reading the bounds through a null pointer. The stage also reroutes a link whenever one of its ends moves, so moving the surviving neighbour leads to the same place.

Take boxes 0 to 3 with the links 0–1, 1–2 and 2–3, and remove box 1. At present `m_lines` still has three entries with live path items, and `routes()` returns three polygons, two of which lead to a box that is gone. `routeAll` fails on the first entry, because box 1 has no item to ask for its bounds. With the new behaviour the first two path items are deleted, `routes()` returns one polygon, that of 2–3, and `routeAll` reroutes that single link.

I could instead make `attach` skip a line when one of its boxes is null. That would avoid the bad access, but the orphaned lines would stay visible and `routes()` would still report them. A link is a line from the edge of one box to the edge of another, so it has no meaning once one of the boxes is gone. Deleting it together with the box is also what an application built on Graphics View has to do by itself, and this stage is meant to stand for such an application.

The next question is what to do with the entry in `m_lines`. `m_linesOf` stores positions in that vector, so erasing an entry would shift all later positions and force me to renumber the hash. That work would grow with the total number of links, even when a single box with one link is removed. I prefer to keep the entry and set its `item` to null, just as `removeFigures` already does with the slots of `m_items`. The cost of a removal then depends on the links of the removed box, and a small entry per deleted link is an acceptable price.

Null entries mean that whoever walks through `m_lines` has to check `item`. `routeAll` must skip them, and `routes()` must leave them out. I choose to omit a deleted link from `routes()` rather than return an empty polygon for it, because the interface promises the points of all links in the order they were added, and a deleted link is no longer one of them. The visible consequence is that positions in the returned vector move up after a removal, while the relative order stays the same.

The hash must be cleaned under both ends of a link. In the example, `m_linesOf` maps box 1 to positions 0 and 1, but position 0 also stands under box 0 and position 1 under box 2. If only the entries of box 1 went away, a later move of box 0 would still find position 0 and hand a line with a null `item` to `attach`. After the full cleanup only position 2 remains, under boxes 2 and 3, so the code that moves a box needs no check of its own.

Two cases need care inside the loop. The positions have to be copied with `values` first, because the loop removes entries from the same hash. A link from a box to itself is probably entered twice under that box, so the copy can hold its position twice, and the second pass has to notice that `item` is already null. When both ends of a link are removed in one call, the first box deletes the line and clears both keys, so the second box finds nothing left to delete.

This is benchmark code, so I also care about what a removal costs when there are no links. An early return on an empty `m_linesOf` keeps that case down to one check per removed box. The lines should go before the box itself, so that at no moment does a line in the scene refer to a deleted box. The comment at the top of the file describes how links are rerouted, and it should also say that they are deleted with their ends.

A test should build the four boxes, add the three links, remove box 1 and expect exactly one route, equal to the former third one. It should then move box 2, check that this route changes accordingly, and call `routeAll` to show that it completes. A second case should remove boxes 1 and 2 in one call and expect `routes()` to be empty. Removing a box without links should leave all three routes as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows the benchmark scene on a QGraphicsScene. Each box becomes one item, either a chip item or
  * a rectangle with an optional text child, kept in m_items at its scene index. Each link becomes a
- * path item that this stage reroutes itself whenever one of its ends moves. The constructor shows
- * the view and waits for its first paint before anything is built. Searches map found items back
- * to indices through FigureIndex, which fills itself from m_items on first use.
+ * path item that this stage reroutes itself whenever one of its ends moves, and deletes when one
+ * of its ends is removed. The constructor shows the view and waits for its first paint before
+ * anything is built. Searches map found items back to indices through FigureIndex, which fills
+ * itself from m_items on first use.
  */
 #include "GraphicsViewStage.h"
 
@@ -115,8 +116,10 @@
 
     void routeAll() override
     {
-        for (const Line &line : m_lines)
-            attach(line);
+        for (const Line &line : m_lines) {
+            if (line.item)
+                attach(line);
+        }
     }
 
     void routePending() override { }
@@ -125,8 +128,11 @@
     {
         std::vector<QPolygon> all;
         // Only the first subpath is kept; value(0) gives an empty polygon when the path has none.
-        for (const Line &line : m_lines)
-            all.push_back(line.item->path().toSubpathPolygons().value(0).toPolygon());
+        // A deleted line is left out, and the others stay in the order they were added.
+        for (const Line &line : m_lines) {
+            if (line.item)
+                all.push_back(line.item->path().toSubpathPolygons().value(0).toPolygon());
+        }
         return all;
     }
 
@@ -143,6 +149,8 @@
     void removeFigures(const std::vector<int> &indices) override
     {
         for (const int index : indices) {
+            // The lines go first, so that none of them ever refers to a deleted box.
+            removeLinesOf(index);
             QGraphicsItem *&item = m_items[std::size_t(index)];
             m_scene.removeItem(item);
             // removeItem hands ownership back, so the item is deleted here and its slot is set to
@@ -187,6 +195,8 @@
 private:
     struct Line
     {
+        // Null once a box at one of the ends has been removed. The entry itself stays, which keeps
+        // the positions of the rest in place.
         QGraphicsPathItem *item;
         Link link;
         LinkStyle style;
@@ -195,6 +205,26 @@
     static QGraphicsItem *figureOf(QGraphicsItem *item)
     {
         return item && item->parentItem() ? item->parentItem() : item;
+    }
+
+    // Deletes the lines that end at the box, and takes them out of m_linesOf under both of their
+    // ends, so that a later move of the box at the other end does not find them any more.
+    void removeLinesOf(int index)
+    {
+        if (m_linesOf.isEmpty())
+            return;
+        // A copy, because the loop removes entries from the hash.
+        const QList<std::size_t> positions = m_linesOf.values(index);
+        for (const std::size_t position : positions) {
+            Line &line = m_lines[position];
+            // A link from a box to itself stands under that box twice.
+            if (!line.item)
+                continue;
+            for (const int end : {line.link.source, line.link.target})
+                m_linesOf.remove(end, position);
+            m_scene.removeItem(line.item);
+            delete std::exchange(line.item, nullptr);
+        }
     }
 
     // Redraws the line between the current scene bounds of both boxes, trimmed by chopped. An
@@ -216,6 +246,8 @@
     QGraphicsScene m_scene;
     std::vector<QGraphicsItem *> m_items;
     std::vector<Line> m_lines;
+    // From the index of a box to the positions in m_lines of the lines that end at it, without
+    // the deleted ones.
     QMultiHash<int, std::size_t> m_linesOf;
     FigureIndex m_index;
     // Built after m_scene and before m_watch, since it is built on the scene and the watch is
